Text made up solely of supplementary characters of scripts we already handle is reported as holding neither East Asian nor complex script. That affects the enclosed ideographic supplement, the ideographic symbols and punctuation block, the Vedic, Devanagari and Myanmar extensions, the Sinhala archaic numbers and the Tamil supplement. Runs with such text therefore miss the East Asian or complex-script font.

Please have these blocks reported under the right kind, both by the text check and in the published ranges. Neighbouring characters must keep their present classification. Range tables that are out of order or overlap should stop the build.

ScriptsOf reports whether a text holds East Asian or complex-script characters, and it decides this from two tables, kEastAsian and kComplex. The run writers use the answer to give a run "a:ea" and "a:cs" along with its face. A block missing from both tables therefore has a visible effect: a run that holds only characters of that block names no face for them, and the office application chooses one itself.

The tables cover the main blocks well but stop short on the later additions to the same scripts. kEastAsian goes from the Kana Supplement range, which ends at U+1B16F, straight to U+20000, so the enclosed ideographs at U+1F200 are missed. It also goes from U+FFEF to U+1B000, which misses the ideographic marks at U+16FE0. kComplex goes from the Khmer Symbols, which end at U+19FF, to U+FB1D, and it ends at U+FEFE. The Vedic, Devanagari and Myanmar extensions fall in that gap or beyond that end, as do the Sinhala archaic numbers and the Tamil supplement. The contract of the two range functions already speaks of CJK symbols, of the Indic scripts from Devanagari to Sinhala and of Myanmar, so these blocks belong to the kinds the tables claim to hold.

The gap is easy to overlook because these characters often stand beside letters of the main blocks. A Devanagari word with a Vedic sign sets complexScript through its ordinary letters, whatever happens to the sign. The wrong answer appears when a run holds the supplementary characters alone, for instance a squared ideograph used as a label, or a word in a Myanmar extension that has been split into its own run.

Take U+1F21A, a squared ideograph. In kEastAsian, the upper_bound call in In finds the range starting at U+20000, and the range before it is U+1B000 to U+1B16F. The character lies above 0x1B16F, so In returns false. With a range from U+1F200 to U+1F2FF in place, the preceding range is that one, and In returns true. U+AA60 behaves the same way in kComplex. Today the preceding range is U+19E0 to U+19FF and the result is false, whereas with a range from U+AA60 to U+AA7F the result is true.

I add each block as its own entry and do not stretch an existing range. Extending the Khmer Symbols entry up to U+AA7F would be shorter, but it would claim many unrelated scripts and would run across the Hangul and ideograph ranges of the other table. A special case inside the decoding loop would be worse, because EastAsianRanges and ComplexScriptRanges hand out the tables themselves, and the published ranges would then disagree with what ScriptsOf does. With the data in the tables, both views agree without any change to the lookup.

The new entries cannot simply go at the end. In relies on a binary search by first code point, so an entry in the wrong position can hide itself or its neighbours without any error. The complex table needs four entries between U+19FF and U+FB1D and four more after U+FEFE, and the extensions at U+A9E0 and U+AA60 sit between Hangul ranges of the East Asian table. With that much interleaving, I want the compiler to check the order. A constexpr function verifies that each range is well formed and starts after the previous one ends, and a second function verifies that the two tables share no code point. Both are used in static_assert, so they cost nothing at run time.

The order check also covers a quieter mistake. The number of ranges is written in the std::array type, and it has to go from 14 to 16 for kEastAsian and from 10 to 18 for kComplex. A count that is too small fails to compile anyway, but one that is too large leaves zero-filled entries at the end. Such an entry starts at zero, below the end of the range before it, so the assertion rejects it. The index in that function is a std::size_t, so I include <cstddef> for it.

The boundaries matter as much as the blocks. U+1F1FF, the last regional indicator, lies just below the enclosed ideographs and stays out of the East Asian kind, and so does U+1F300 just above them. Some characters from U+1F200 to U+1F2FF are often drawn as emoji, and they now count as East Asian. I accept that, because they are enclosed ideographs and kana, and an East Asian face is the sensible one to name for them.

Callers keep the same signatures and result type, but they see two differences. The spans contain more entries, still ascending and disjoint, and run markup for text in these blocks probably gains the matching font element. Any expected markup that contains such characters should be checked for that, although I expect it to be rare.

A test should take the first and last code point of each new block and expect exactly one flag to be set. It should also take the code points just outside, such as U+A9DF, U+AA00, U+16FDF and U+11B60, and expect neither flag. One case with a supplementary character alone in the text is worth having, because a neighbouring letter from a main block would hide a failure. The order of the tables needs no further run-time test for these entries, since the build itself refuses a wrong one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr std::array<CodeRange, 14> kEastAsian = {{
+constexpr std::array<CodeRange, 16> kEastAsian = {{
     {0x1100, 0x11FF},    // Hangul Jamo
     {0x2E80, 0x2FDF},    // CJK Radicals Supplement, Kangxi Radicals
     {0x2FF0, 0x31FF},    // Ideographic Description, CJK Symbols and Punctuation, Hiragana, Katakana,
@@ -23,11 +24,13 @@
     {0xFE10, 0xFE1F},    // Vertical Forms
     {0xFE30, 0xFE4F},    // CJK Compatibility Forms
     {0xFF00, 0xFFEF},    // Halfwidth and Fullwidth Forms
+    {0x16FE0, 0x16FFF},  // Ideographic Symbols and Punctuation
     {0x1B000, 0x1B16F},  // Kana Supplement, Kana Extended-A, Small Kana Extension
+    {0x1F200, 0x1F2FF},  // Enclosed Ideographic Supplement
     {0x20000, 0x3FFFD},  // CJK Extensions B and later, CJK Compatibility Ideographs Supplement
 }};
 
-constexpr std::array<CodeRange, 10> kComplex = {{
+constexpr std::array<CodeRange, 18> kComplex = {{
     {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Arabic Supplement, Thaana, N'Ko, Samaritan, Mandaic,
                        // Syriac Supplement, Arabic Extended-B and -A
     {0x0900, 0x0DFF},  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada,
@@ -37,9 +40,17 @@
     {0x1000, 0x109F},  // Myanmar
     {0x1780, 0x17FF},  // Khmer
     {0x19E0, 0x19FF},  // Khmer Symbols
+    {0x1CD0, 0x1CFF},  // Vedic Extensions (signs used with Devanagari and other Indic scripts)
+    {0xA8E0, 0xA8FF},  // Devanagari Extended
+    {0xA9E0, 0xA9FF},  // Myanmar Extended-B
+    {0xAA60, 0xAA7F},  // Myanmar Extended-A
     {0xFB1D, 0xFB4F},  // Hebrew presentation forms
     {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
     {0xFE70, 0xFEFE},  // Arabic Presentation Forms-B (not U+FEFF)
+    {0x111E0, 0x111FF},  // Sinhala Archaic Numbers
+    {0x116D0, 0x116FF},  // Myanmar Extended-C
+    {0x11B00, 0x11B5F},  // Devanagari Extended-A
+    {0x11FC0, 0x11FFF},  // Tamil Supplement
 }};
 
 bool In(std::span<const CodeRange> ranges, char32_t c) {
@@ -47,6 +58,30 @@
         std::upper_bound(ranges.begin(), ranges.end(), c, [](char32_t v, const CodeRange& r) { return v < r.first; });
     return it != ranges.begin() && c <= std::prev(it)->last;
 }
+
+// In() searches a table by halves: a range out of its place would be missed without a sign.
+// This also finds a table whose declared size is too large, as its spare entries are zero.
+constexpr bool AscendingAndDisjoint(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether any character is in a range of both tables.
+constexpr bool Overlap(std::span<const CodeRange> a, std::span<const CodeRange> b) {
+    for (const CodeRange& x : a) {
+        for (const CodeRange& y : b) {
+            if (x.first <= y.last && y.first <= x.last) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(AscendingAndDisjoint(kEastAsian), "the East Asian ranges must be ascending and disjoint");
+static_assert(AscendingAndDisjoint(kComplex), "the complex script ranges must be ascending and disjoint");
+static_assert(!Overlap(kEastAsian, kComplex), "a character must not be of both kinds of script");
 
 }  // namespace
 
